The installer catalogue tests cover reading entries, start ticks and the OR/AND selection conditions, but choosing installers by name has no case here, nor does the case-insensitive text comparison. That choice rewrites a whole row of ticks, so a mistake would run the wrong installers without any test noticing. Please add coverage for replacing the ticks, ignoring letter case, reporting unknown names, leaving entries the user cannot change alone, and the effect of selection conditions in both directions. Include a catalogue read from ini text and one longer than the page's eighty rows. The program itself stays as it is.

The opening comment of this test file says which free functions are tested directly: attribute keys, line breaks, selection words, start ticks and selection conditions. The header declares two more functions, SelectByName and SameTextIgnoringCase, and neither has a case in this file. They may be exercised indirectly by tests of whatever part of the program calls them, but that still has to be checked. Either way, their contract belongs next to the other catalogue rules.

SelectByName is the riskier of the two functions. It takes a catalogue, a span of ticks and a list of names, and makes the named entries the ticked ones, as if the user had clicked them. Every click is followed by that entry's selection conditions, so the result depends on the order of the clicks. The header fixes that order: the unnamed entries the user may change are unticked first, and the named ones are ticked afterwards.

That order is what I most want to pin down, and it needs a carefully chosen layout. Suppose row 0 is plain, row 1 has the AND condition "0", both start ticked, and only E0 is named. Unticking row 1 takes row 0 with it, and ticking row 0 afterwards brings it back, so the ticks end as {1, 0}. A single pass in row order would leave row 0 ticked, then untick row 1 and drag row 0 down, which gives {0, 0}. If the unnamed row came first instead, both approaches would agree and the test would prove nothing.

The existing fixture CatalogueConditions is almost sufficient for this. Its Add names each entry by its position and sets conditionOr and conditionAnd, so names such as "E1" are predictable. However, Add leaves userSelection empty, and an empty value means the user may change the tick. With the present helper, I cannot build an entry whose tick is fixed.

I therefore give Add a third parameter for userSelection that defaults to an empty string. The existing calls with two arguments still build the same entries as before. A second fixture would duplicate the table and the naming rule for the sake of one field. Filling InstallerEntry by hand in the new tests would hide the interesting values among the assignments.

For fixed entries, I use "disable" on row 0, "yes" on row 1 and "enable" on row 2. The header says an on-word or an empty value lets the user change the tick, so "yes" must count as fixed even though it is not an off word. Starting from {1, 0, 1} and naming E1, the expected ticks are {1, 0, 0}. Row 0 keeps its tick, row 1 stays unticked and is reported in notTicked, and row 2 is cleared. Naming E0 instead reports nothing, because that row is already ticked.

A named entry can also lose its tick to another named entry. With the OR condition "0" on row 1, naming both E0 and E1 from {0, 0} ticks row 0, then ticks row 1, which unticks row 0 again. The ticks end as {0, 1} and notTicked holds "E0". I list the names in the same order as the rows, so the expectation does not depend on whether the implementation walks the names or the rows, which the header does not say.

The opposite effect deserves a case too, because it may surprise a reader. If row 0 has the AND condition "1" and only E0 is named, row 1 follows and ends ticked although nobody named it. That follows from treating each choice as a click. An empty list of names then unticks both rows, since both can be changed by the user.

Unknown names need some restraint in what I assert. The header says they are returned in unknown, but it does not say explicitly whether the remaining names are still applied in that situation. I start from {1, 0} and name E0 together with "profiler", so the ticks are {1, 0} under either reading. A second call passes just "E", which is a prefix of every entry name, and checks that it is reported as unknown. A comparison that accepted prefixes would fail there.

The cases on literal entries do not show that the function works with what the reader stores. So one case reads an ini text with three entries and chooses by a name that differs from the key in one ASCII letter after Japanese characters. From {1, 0, 1}, choosing the second entry gives {0, 1, 1}: Compiler is cleared, the chosen entry is ticked, and Manuals keeps its tick because its _User_Selection is "disable". Both report lists stay empty.

The limit of eighty rows matters because SelectByName takes its row count from the size of the ticks and not from the catalogue. The existing test already builds a hundred entries and checks that PageEntryCount gives 80, so it is the natural place for this check. Naming Tool79 must tick exactly the last of the eighty rows. Naming Tool80 from cleared ticks must leave them all at zero, because that entry lies beyond the rows. I do not assert how Tool80 is reported, since the wording of the header leaves a little room there.

SameTextIgnoringCase gets its own direct test, since matching names without regard to case probably rests on it. Plain letters of different case must match, and a longer text must not. The pairs "@" with "`" and "[" with "{" differ only in the bit that separates upper from lower case, so they catch folding that is applied to characters other than letters. Full-width "Ａ" and "ａ" must stay different, because only ASCII letters are folded.

All these expectations come from the header's contract together with the checks already in this file. Where the contract is silent, I choose starting ticks that give the same answer under each plausible reading. For example, it does not say whether clicking an entry that already has the wanted state applies its conditions again. A test that relied on one reading would pin an accident of the implementation.

Finally, the opening comment has to change, because its list of directly tested functions would otherwise be incomplete. It should name the text comparison and the choice by name, and mention that the choice is also made on catalogues read from an ini text. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * fake files through the CatalogueRead fixture and read the result back entry by entry.
  * SectionInMemory stands in for the profile service when a catalogue is too large for the fake
  * files, and counts its reads so the tests can show which values are looked up. The free functions
- * for attribute keys, line breaks, selection words, start ticks and selection conditions are
- * tested directly on literal values.
+ * for attribute keys, line breaks, text comparison, selection words, start ticks, selection
+ * conditions and the choice of installers by name are tested directly on literal values; the
+ * choice by name is also made on catalogues read from an ini text.
  */
 #include "installer/catalogue.h"
 
@@ -290,6 +291,16 @@
     // counts both.
     EXPECT_EQ(PageEntryCount(context.catalogue), 80u);
 
+    // A choice by name reaches the last of the page's rows and no entry beyond it.
+    std::vector<int> ticks(PageEntryCount(context.catalogue), 1);
+    SelectByName(context.catalogue, ticks, {"Tool79"});
+    std::vector<int> lastRowOnly(80, 0);
+    lastRowOnly.back() = 1;
+    EXPECT_EQ(ticks, lastRowOnly);
+    ticks.assign(80, 0);
+    SelectByName(context.catalogue, ticks, {"Tool80"});
+    EXPECT_EQ(ticks, std::vector<int>(80, 0));
+
     Read("[Tools]\nA=a.exe\nB=b.exe\n");
     EXPECT_EQ(PageEntryCount(context.catalogue), 2u);
 }
@@ -391,6 +402,18 @@
                       WordCase{"enabled", SelectionWord::kOther},
                       WordCase{"01", SelectionWord::kOther}));
 
+TEST(CatalogueSameText, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameTextIgnoringCase("Compiler", "cOMPILER"));
+    EXPECT_TRUE(SameTextIgnoringCase("コンパイラA", "コンパイラa"));
+    EXPECT_FALSE(SameTextIgnoringCase("Compiler", "Compiler2"));
+    EXPECT_FALSE(SameTextIgnoringCase("コンパイラ", "コンパイル"));
+    // These pairs differ by the same bit as upper and lower case but are no letters.
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    // Full-width letters are not ASCII and keep their case.
+    EXPECT_FALSE(SameTextIgnoringCase("Ａ", "ａ"));
+}
+
 struct TickCase {
     const char* tickValue;
     const char* userSelection;
@@ -423,6 +446,22 @@
     EXPECT_EQ(TickStateKey(79, false), "Install_79");
     // The index gets at least two digits; 123 keeps all three.
     EXPECT_EQ(TickStateKey(123, true), "User_Selection_Install_123");
+}
+
+TEST_F(CatalogueRead, ChoiceByNameOnTheEntriesAsRead) {
+    ASSERT_EQ(Read("[Tools]\n"
+                   "Compiler=c.exe\n"
+                   "コンパイラA=j.exe\n"
+                   "Manuals=m.exe\n"
+                   "Manuals_User_Selection=disable\n"),
+              3u);
+    std::vector<int> ticks = {1, 0, 1};
+    // The name differs from the key in the case of its last letter; Manuals cannot be changed
+    // and keeps its tick.
+    const NamedSelection choice = SelectByName(context.catalogue, ticks, {"コンパイラa"});
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(choice.notTicked.empty());
 }
 
 // Install_03 = OFF ticks entry 3 only when its _User_Selection says the user cannot change
@@ -457,9 +496,12 @@
 class CatalogueConditions : public ::testing::Test {
   protected:
     // Entries are named by their position, so the numbers in the conditions are row indexes.
-    void Add(const std::string& conditionOr, const std::string& conditionAnd) {
+    // Without a user selection the user may change the entry's tick.
+    void Add(const std::string& conditionOr, const std::string& conditionAnd,
+             const std::string& userSelection = {}) {
         installer::InstallerEntry entry;
         entry.name = "E" + std::to_string(catalogue.Count());
+        entry.userSelection = userSelection;
         entry.conditionOr = conditionOr;
         entry.conditionAnd = conditionAnd;
         catalogue.Append(entry);
@@ -544,5 +586,69 @@
     EXPECT_TRUE(ApplySelectionConditions(catalogue, 5, ticks).empty());
 }
 
+TEST_F(CatalogueConditions, ChoiceByNameReplacesTheTicks) {
+    Add("", "");
+    Add("", "");
+    Add("", "");
+    std::vector<int> ticks = {1, 0, 1};
+    const NamedSelection choice = SelectByName(catalogue, ticks, {"e1"});
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(choice.notTicked.empty());
+}
+
+TEST_F(CatalogueConditions, ChoiceByNameReportsUnknownNames) {
+    Add("", "");
+    Add("", "");
+    std::vector<int> ticks = {1, 0};
+    const NamedSelection choice = SelectByName(catalogue, ticks, {"E0", "profiler"});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"profiler"});
+    EXPECT_TRUE(choice.notTicked.empty());
+    EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+    // The beginning of a name does not name the entry.
+    EXPECT_EQ(SelectByName(catalogue, ticks, {"E"}).unknown, std::vector<std::string>{"E"});
+}
+
+TEST_F(CatalogueConditions, ChoiceByNameKeepsTicksTheUserCannotChange) {
+    Add("", "", "disable");
+    Add("", "", "yes");  // neither an on-word nor empty, so fixed as well
+    Add("", "", "enable");
+    std::vector<int> ticks = {1, 0, 1};
+    EXPECT_EQ(SelectByName(catalogue, ticks, {"E1"}).notTicked, std::vector<std::string>{"E1"});
+    EXPECT_EQ(ticks, (std::vector<int>{1, 0, 0}));
+    // A fixed entry that is ticked already is no failed choice.
+    EXPECT_TRUE(SelectByName(catalogue, ticks, {"E0"}).notTicked.empty());
+    EXPECT_EQ(ticks, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CatalogueConditions, ChoiceByNameUnticksTheUnnamedFirst) {
+    Add("", "");
+    Add("", "0");
+    std::vector<int> ticks = {1, 1};
+    // Unticking row 1 takes row 0 along; row 0 is ticked after that and stays ticked.
+    EXPECT_TRUE(SelectByName(catalogue, ticks, {"E0"}).notTicked.empty());
+    EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CatalogueConditions, ChoiceByNameAppliesTheConditionsOfTheNamed) {
+    Add("", "");
+    Add("0", "");
+    std::vector<int> ticks = {0, 0};
+    // Ticking row 1 takes the tick of row 0 away, though both are named.
+    EXPECT_EQ(SelectByName(catalogue, ticks, {"E0", "E1"}).notTicked,
+              std::vector<std::string>{"E0"});
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1}));
+
+    // Row 1 follows the named row 0 without being named; with no name both are unticked.
+    catalogue.Clear();
+    Add("", "1");
+    Add("", "");
+    ticks = {0, 0};
+    SelectByName(catalogue, ticks, {"E0"});
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+    SelectByName(catalogue, ticks, {});
+    EXPECT_EQ(ticks, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace velnora::installer
